When pulses have fired but the pulse file cannot be locked, written or replaced afterwards, the reason is thrown away and the user sees nothing. The fired pulses may still be in the file and may fire again, with no hint why. Report such a failure on the error output, with the file's path and the underlying reason. What fires and what is returned must stay as it is.

The rewrite after a firing has two halves. `prepare_rewrite` takes the lock and writes the new text to the temporary sibling before the spool commit, and `finish_rewrite` renames that text into place afterwards. Three steps can fail with a useful error, and each error is lost. A failed lock leads to a bare `return prepared`, while the results of `write_new_private_file` and `rename_into_place` are cast to `bool`. `finish_rewrite` then returns the remaining entries and the file's signature as if nothing were wrong.

The consequence matters because the spool already holds the messages by then. If the file was not replaced, it may still list the pulses that fired, and they may be delivered a second time. Repeating instead of losing a pulse is a deliberate choice here, and I keep it. What is missing is the explanation: a full disk or a bad permission shows up only as a puzzling duplicate.

I want the reason to travel with the prepared rewrite, so `PreparedRewrite` gets a `Status` named `updated`, which is ok until a step fails. Printing directly in `prepare_rewrite` would be simpler, but that function runs before the commit. If the spool then refuses the rows, nothing has fired, and a warning about fired pulses would be false. `finish_rewrite` is the right place to speak, since it completes the rewrite once the pulses are stored. I keep `temp_written` and `replaced` as they are, because they answer different questions: whether there is a sibling to rename, and whether the rename succeeded. The unreadable plan keeps its early return, which already hands the condition back through the `unreadable` flag.

Take a file with pulses at epochs 100 and 4000000000, where the first has fired and a directory stands at the temporary path. `write_new_private_file` does not remove a directory, so it fails. At present `temp_written` becomes false, the rename is skipped, and the result holds the entry for 4000000000 with no output at all. With the change the result is the same, and one line says "Failed to update pulse file", gives the path and the reason, and adds that the fired pulses may fire again. If the text is written but the rename fails, `replaced` stays false as it does today, and the same line carries the rename's error. A lock failure is marked with "could not take its lock", because the text was never attempted in that case. The wording says "may", since a later firing can still take the pulses out of the file.

A test should put a directory at the temporary path, call `rewrite_after_firing`, and check that the error output names the pulse file while the returned entries are the remaining ones. A second test should check that a successful rewrite prints no such line. It is also worth checking that a firing the spool refuses does not print it, because the failure is only recorded until `finish_rewrite` runs.

@@ -254,6 +254,9 @@
   bool holds_fired = false;  // the file as read holds every pulse that fires
   bool temp_written = false;
   bool replaced = false;  // the new text took the file's place
+  // Not ok when the lock, the new text or the rename failed, with the reason;
+  // reported by finish_rewrite, as before the commit nothing has fired yet.
+  Status updated;
 };
 
 // `held`: the lock, when the caller took it already.
@@ -266,7 +269,10 @@
     prepared.lock = std::move(held);
   } else {
     auto lock = lock_pulse_file(path);
-    if (!lock) return prepared;
+    if (!lock) {
+      prepared.updated = Error{"could not take its lock: " + lock.error().message};
+      return prepared;
+    }
     prepared.lock.emplace(std::move(*lock));
   }
   prepared.read_as = platform::file_signature(path);
@@ -292,17 +298,25 @@
     text = "[]";
   }
   prepared.plan = PreparedRewrite::Plan::kReplace;
-  prepared.temp_written = static_cast<bool>(platform::write_new_private_file(pulse_temp_path(path), text));
+  prepared.updated = platform::write_new_private_file(pulse_temp_path(path), text);
+  prepared.temp_written = prepared.updated.ok();
   return prepared;
 }
 
 // What the file holds once the prepared rewrite is done, with its signature
-// as written.
+// as written. When the lock, the new text or the rename failed, the file did
+// not take the new text and may still hold the fired pulses; the reason is
+// reported, so that a pulse that fires twice is no riddle.
 LoadedPulses finish_rewrite(const std::filesystem::path& path, PreparedRewrite& prepared) {
   using Plan = PreparedRewrite::Plan;
   if (prepared.plan == Plan::kUnreadable) return {std::move(prepared.remaining), std::nullopt, /*unreadable=*/true};
   if (prepared.plan == Plan::kReplace && prepared.temp_written) {
-    prepared.replaced = static_cast<bool>(rename_into_place(path, Rename::kLeftToTheFileSystem));
+    prepared.updated = rename_into_place(path, Rename::kLeftToTheFileSystem);
+    prepared.replaced = prepared.updated.ok();
+  }
+  if (!prepared.updated) {
+    print_plain_error(fmt::format("Failed to update pulse file {} after a firing: {}; the fired pulses may fire again\n",
+                                  path.string(), prepared.updated.error().message));
   }
   return {std::move(prepared.remaining), platform::file_signature(path)};
 }
